The generated comparison with `lexically_normal` tries relative directories set in one go. No generated text starts at the root, and `addDirectory` is not exercised in this test at all, although it also has to leave a normalised directory behind. A mistake in either could go unnoticed.

Please compare every generated text in its rooted form as well as its relative form, and check that building the same directory one component at a time ends in the same result. Some fixed examples for adding to an existing directory are wanted too, including a rooted addition, an empty addition and one that climbs above the start.

The generated test builds a text whose first component is a name, and it compares `normalised(text.c_str())` with what `std::filesystem::path::lexically_normal` gives for the same text. Because the text begins with a name, each comparison concerns a relative directory, as the comment at the top of the file says. The helper behind it calls `setInternalDir` on a fresh `ZuPathName`, so the normaliser gets the whole text at once and always starts from an empty directory.

That leaves two gaps. The first is the root: an absolute directory must keep its leading "/" when the names after it cancel out, whereas a relative one becomes empty. The second is `addDirectory`. The class documents that it appends to `getUnixDirectory(true)` and normalises, that an addition beginning with "/" replaces the directory, and that an empty addition does nothing. This means that the starting text is "./" when the directory is empty, which is a different input from the one `setInternalDir` receives.

I keep the generator as it is and put the extra checks after the text is complete. An inner loop over the roots "" and "/" forms `dir`, computes `expected` from it and compares both ways of reaching the directory. The loop draws no random numbers, so the relative texts remain exactly those generated today and no existing comparison is lost. Choosing the root at random would be shorter, but it would take rooted cases at the expense of relative ones and shift the later draws. A second generator for rooted texts would only repeat the first.

For the stepwise check, `addedByComponent` sets the root, splits the text at "/" with `std::getline` and passes each piece to `addDirectory`. Splitting the finished text avoids keeping a separate list of components in the generator. An empty component between two slashes arrives as an empty string, which must change nothing. A final "/" produces no further piece, and that is harmless because the stored directory ends with "/" anyway. The root has to be set beforehand, since splitting a rooted text would turn the leading "/" into an empty piece and lose it.

Take the text "a/../b//c". Today it is compared once, and the expected directory is "b/c/". With the new loop, the relative round still expects "b/c/", and the stepwise version goes through "a/", an empty directory, "b/", "b/" again and "b/c/". The rooted round uses "/a/../b//c" and expects "/b/c/", with the stepwise version going through "/a/", "/", "/b/", "/b/" and "/b/c/". For the shorter text "a/..", the relative result is empty and the rooted one is "/". The existing conversion of `expected` handles both, because "." is cleared and "/" already has its final slash.

Texts that climb above their start must stay out of the generated comparison. For "/../b" the standard library drops the ".." under the root, while `ZuPathName` deliberately keeps it, so the two are not meant to agree there. The condition in the comment, that no ".." climbs above the first name, is enough for rooted texts too, because the deepest climb then ends exactly at the root. I therefore pin the climbing additions with fixed expectations: adding "../../b" to "a" gives "../b/", and adding it to "/a" gives "/../b/".

The remaining fixed cases state the rules of `addDirectory` that random components cannot show clearly. Adding "/c/./d" to "a/b" must give "/c/d/", and adding an empty text to "a/b" must leave "a/b/". Adding to an empty directory covers the "./" start in isolation. On failure, the fixed cases print both the starting directory and the addition, and the stepwise comparison marks its message, so it is clear which route went wrong. The two comments that describe the generated texts need to mention the rooted and stepwise forms as well.

@@ -1,11 +1,13 @@
 // Directory normalisation: examples and long inputs, and agreement with
-// std::filesystem::path::lexically_normal on generated relative paths.
+// std::filesystem::path::lexically_normal on generated relative and rooted paths, set
+// whole and added one component at a time.
 #include <zu/pathname.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,15 @@
 std::string normalised(const char* dir) {
     ZuPathName p;
     p.setInternalDir(dir);
+    return p.getInternalDirectory().getValue();
+}
+
+// Starts at root ("" or "/") and adds the components of text one at a time.
+std::string addedByComponent(const char* root, const std::string& text) {
+    ZuPathName p;
+    p.setInternalDir(root);
+    std::istringstream components(text);
+    for (std::string c; std::getline(components, c, '/');) p.addDirectory(c.c_str());
     return p.getInternalDirectory().getValue();
 }
 
@@ -35,8 +46,27 @@
     for (const Case& c : cases) EXPECT_EQ(normalised(c.in.c_str()), c.out) << c.in.substr(0, 40);
 }
 
+TEST(PathNormalise, AddedDirectories) {
+    struct Case { const char* dir; const char* more; const char* out; } cases[] = {
+        {"a/b", "c/./d//", "a/b/c/d/"}, {"a/b", "../c", "a/c/"}, {"/", "a//b", "/a/b/"},
+        {"", "a", "a/"},                // the empty directory is extended as "./"
+        {"a", "../../b", "../b/"},      // climbs above the start
+        {"/a", "../../b", "/../b/"},    // the ".." under the root is kept
+        {"a/b", "/c/./d", "/c/d/"},     // a rooted addition replaces the directory
+        {"a/b", "", "a/b/"},            // an empty one does nothing
+    };
+    for (const Case& c : cases) {
+        ZuPathName p;
+        p.setInternalDir(c.dir);
+        p.addDirectory(c.more);
+        const std::string result = p.getInternalDirectory().getValue();
+        EXPECT_EQ(result, c.out) << c.dir << " + " << c.more;
+    }
+}
+
 // Components from names, ".", ".." and empty; the first is a name and no ".." climbs
 // above it, so both normalisations must name the same directory.
+// Every text is tried relative and rooted, set whole and added component by component.
 TEST(PathNormalise, AgreesWithLexicallyNormal) {
     std::mt19937 random(20240611);
     const char* names[] = {"a", "b", "cc", "d.e", "..x", ".y"};
@@ -55,9 +85,13 @@
                 text += names[random() % 6], ++depth;
         }
         if (random() % 2) text += '/';
-        std::string expected = std::filesystem::path(text).lexically_normal().string();
-        if (expected == ".") expected.clear();
-        if (!expected.empty() && expected.back() != '/') expected += '/';
-        ASSERT_EQ(normalised(text.c_str()), expected) << text; // so no "//", no "/./", a final "/"
+        for (const char* root : {"", "/"}) {
+            const std::string dir = root + text;
+            std::string expected = std::filesystem::path(dir).lexically_normal().string();
+            if (expected == ".") expected.clear();
+            if (!expected.empty() && expected.back() != '/') expected += '/';
+            ASSERT_EQ(normalised(dir.c_str()), expected) << dir; // so no "//", no "/./", a final "/"
+            ASSERT_EQ(addedByComponent(root, text), expected) << dir << " by component";
+        }
     }
 }
